The benchmark writes its timed loop out twice, once for the plain copy and once for root_file_name. The ratio it prints is only fair while both loops do identical work around the name, so that shared measuring code should exist once, with the measured work and printed report unchanged.

Both copy_time and root_time come from median_seconds(kRuns, ...) with a lambda that walks the indices up to kNames, assigns a string to out[i] and passes out[i].data() to benchmark::DoNotOptimize. The one real difference is the expression that makes the string: std::string(paths[i]) for the floor, and root_file_name with the split-mono flag for the measured case. If somebody changes the loop or the optimizer barrier in one lambda and forgets the other, the two times stop being comparable, and nothing would reveal it.

I want one function, median_fill_seconds, to own the loop, the assignment and the barrier, and to take the string-making expression as a callable with the index as its argument. Passing the index rather than the path matters, because the root_file_name case derives its flag from (i & 15) == 0. I take the callable as const auto& and not as std::function. median_seconds already goes through std::function, but that is one indirect call per run, whereas a std::function here would add one per name and weigh on the cheap copy floor most. With a plain lambda type the compiler can inline the call.

The strings stay the same. For index 16 the flag is true and for index 17 it is false, both now and afterwards. The copy case still builds a temporary std::string and moves it into out[i], since the lambda returns a prvalue that is constructed directly as that temporary. The loop bound becomes out.size(), which equals kNames because out is constructed with that count.

The warm-up loop stays separate: it is not timed, has no barrier and always passes false for the flag. There is no result here for a unit test to pin down. What is worth checking is that an optimized build gives a copy time and a ratio within the usual noise of the present ones, which would confirm that the callable is inlined.

@@ -35,6 +35,16 @@
   return paths;
 }
 
+// The median seconds of `runs` passes that set every string of `out` to `name_at` of its index.
+// Both timed cases go through here, so that they differ in nothing but the name they make.
+double median_fill_seconds(int runs, std::vector<std::string>& out, const auto& name_at) {
+  return median_seconds(runs, [&] {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = name_at(i);
+      benchmark::DoNotOptimize(out[i].data());
+    }
+  });
+}
 
 }  // namespace
 
@@ -50,17 +60,9 @@
   // Warm-up: compiles the patterns and faults in the output strings.
   for (std::size_t i = 0; i < kNames; ++i) out[i] = velmara::app::root_file_name(paths[i], false, options);
 
-  double copy_time = median_seconds(kRuns, [&] {
-    for (std::size_t i = 0; i < kNames; ++i) {
-      out[i] = std::string(paths[i]);
-      benchmark::DoNotOptimize(out[i].data());
-    }
-  });
-  double root_time = median_seconds(kRuns, [&] {
-    for (std::size_t i = 0; i < kNames; ++i) {
-      out[i] = velmara::app::root_file_name(paths[i], (i & 15) == 0, options);
-      benchmark::DoNotOptimize(out[i].data());
-    }
+  double copy_time = median_fill_seconds(kRuns, out, [&](std::size_t i) { return std::string(paths[i]); });
+  double root_time = median_fill_seconds(kRuns, out, [&](std::size_t i) {
+    return velmara::app::root_file_name(paths[i], (i & 15) == 0, options);
   });
 
   double root_rate = kNames / root_time;
